The detail lookups that copy single values out of a row list the column names once and then pick the values by position, as in cells[3]->intValue. The product lookup does this with seven columns, and a list that slips out of step with its positions would silently put a title where a currency belongs. The test for "no row or a missing column" is also written out separately in each lookup. Rewrite these lookups so that each column name stands next to the value it fills and that test exists once. Values, return codes, failure logging and the "leave the record alone" behaviour must stay as they are.

The detail lookups that copy values out of a row share one shape. Each runs QueryAnFirstRow by a row id, checks the code, checks that the row has fields, looks up its columns and then copies the values out. The columns come back as a vector called cells, in the order of the name list, so every later line refers to them by number. The meaning of cells[2] depends on a list that stands several lines above it.

That is tolerable with two columns and poor with seven. In UpdateAnMessageProduct the list begins with raw_string, which is the owner's JID, while the message being built begins with product_id. The first field is therefore written from cells[1], and cells[0] turns up only near the end, when the owner is appended. Nothing in the compiler or at run time would notice a name inserted into the middle of that list: the title would go out under the key of the description, and so on down the row.

The quote lookup for the older schema has the same weakness with three texts. Its list is key_remote_jid, key_id, remote_resource, and it copies cells[1] to quotedKeyId and cells[2] to quotedSenderJid. Suppose a row holds key_id "A1" and remote_resource "B2". Today quotedKeyId becomes "A1" and quotedSenderJid becomes "B2". If somebody reorders the last two names and forgets the indexes, the record gets "B2" as its key id with no error at all. Both members are strings, so the types give no help either.

The second awkwardness is the handling of an absent row. GetLocationData and UpdateAnData wrap their assignment in a positive test, GetAnLocationPlace and GetAnViewOnceState fold the failed query and the missing row into a single return, and the product and quote lookups return success early. All of them mean the same thing: without a usable row the outputs keep what they had. I want that rule in one place, because callers rely on it; GetLocationData, for example, expects its outputs to be set beforehand.

So I pair each column name with a reference to the variable that takes its value. A small class, AnDetailColumn, has one constructor each for std::string, int64_t and double, and the type of the variable decides whether text, intValue or realValue is copied. These are non-const references, so only a variable of exactly the right type binds, and an int32_t or a bool would be a compile error instead of a quiet narrowing. That also removes the choice between intValue and realValue from the call sites.

Two functions work on these pairs. ReadAnCells finds every cell of a row before it stores any value, so a missing column leaves all the variables untouched, just as a false result from FindAnCells does today. ReadAnDetail runs the query, skips an empty row, calls ReadAnCells and returns the code of the query. An optional found pointer tells the callers that have more to do whether values were stored.

Storing only after the whole search matters because several lookups can now write straight into the record. The older quote lookup passes record.quotedKeyId and record.quotedSenderJid as targets. If values were stored as they were found, a table with key_id but without remote_resource would leave a record with half a quote. With the search done first, the record stays whole in that case, as it does now.

I considered fetching the cells into named constants and leaving the rest alone, such as a reference called title bound to cells[2]. That makes the later lines readable but keeps the numbered step, which is where a mistake would happen. I also considered generating the SELECT from the column names. The product, participant and older quote queries use SELECT *, and naming their columns would turn a missing column from a success without values into a failed prepare. That would be a different result, so the SQL texts stay exactly as they are.

Logging needs some care. FindColumn logs a missing column itself and ReadAnCells stops at the first one missing, so the log should probably look the same as with FindAnCells. The failure line from AnToIosFailed is written by most of these lookups but not by GetAnLocationPlace or GetAnViewOnceState. I therefore keep that call in the individual functions and let ReadAnDetail return the bare code, which leaves those two as quiet as they are. The message readers pass the results through UnreadableOnly, so the exact code has to survive as well.

An ordinary value shows that the result does not move. Take a kind 29 message whose setting_duration is 86400. Today the lookup finds the cell and sets record.data to "86400". Afterwards the local duration receives 86400, found is true, and the same to_string call gives "86400". Without a row, duration stays 0, but found is false, so the earlier text is kept and not replaced by "0". That is why the flag is needed and a zero in the local cannot stand in for it.

The newer quote lookup deserves a second example, because it branches on numbers. Take a row with chat_row_id 5, sender_jid_row_id 0, key_id "A1" and from_me 0. At present cells[1] and cells[3] fail both halves of the condition, so the sender becomes the JID of chat 5. In the new form senderId is 0 and fromMe is 0, and the same branch is taken. With from_me 1 the id 0 is still looked up in jidMap, in both forms.

The map accesses stay as they are, including their side effect. An unknown id in chatMap or jidMap adds an empty entry, and the comment in the participant reader states this as known behaviour. The participant reader itself keeps its whole-table query; only the two cells per row move to ReadAnCells. Its two locals are declared inside the loop, and a row that lacks a column is skipped as before.

GetAnLocationPlace has one detail to preserve: the line break between name and address is written even if one part is empty. It needs two local strings for that, while the URL can go directly into record.mediaUrl. mediaName is built only when found is true, so a message without a place keeps its old name and does not end up with a lone newline. The view-once flag works the same way, since a missing row must not turn an earlier true into false.

Tests should pin down the places where a rewrite like this could slip. The most useful one gives a product row a different value in each of its seven columns and compares the whole metadata byte for byte, after some bytes that were already there. Next come a messages_quotes table without remote_resource, which must leave all three quote members unchanged, and a location row that is absent, which must leave preset coordinates alone. For the newer quotes, the sender id 0 should be checked with from_me 0 and with from_me 1.

@@ -19,49 +19,90 @@
     AppendBytes(EncodeVarint(static_cast<uint64_t>(value)), to);
 }
 
+// One column of a detail row, paired with the variable that takes its value. The type of the
+// variable chooses the part of the cell that is read: text, integer or real. Nothing is converted,
+// so a number the store keeps as text reads as 0 into an int64_t.
+class AnDetailColumn {
+public:
+    AnDetailColumn(const char* columnName, std::string& to) : name_(columnName), text_(&to) {}
+    AnDetailColumn(const char* columnName, int64_t& to) : name_(columnName), integer_(&to) {}
+    AnDetailColumn(const char* columnName, double& to) : name_(columnName), real_(&to) {}
+
+    const char* Name() const { return name_; }
+    void Store(const DbOneFieldData& cell) const {
+        if (text_) *text_ = cell.text;
+        if (integer_) *integer_ = cell.intValue;
+        if (real_) *real_ = cell.realValue;
+    }
+
+private:
+    const char* name_;
+    std::string* text_ = nullptr;
+    int64_t* integer_ = nullptr;
+    double* real_ = nullptr;
+};
+
+// Reads the columns of one row into their variables. All cells are found before the first value is
+// stored, so a missing column gives false and leaves every variable as it was.
+bool ReadAnCells(const DbOneLineData& row, std::initializer_list<AnDetailColumn> columns) {
+    std::vector<const DbOneFieldData*> cells;
+    cells.reserve(columns.size());
+    for (const AnDetailColumn& column : columns) {
+        const DbOneFieldData* cell = nullptr;
+        if (!row.FindColumn(column.Name(), cell)) return false;
+        cells.push_back(cell);
+    }
+    size_t next = 0;
+    for (const AnDetailColumn& column : columns) column.Store(*cells[next++]);
+    return true;
+}
+
+// Reads the first row of a query by one id. Gives the code of the query; no row or a missing column
+// is a success that leaves the variables alone. `found` tells whether they were filled.
+uint32_t ReadAnDetail(SQLite3Wrapper& db, const std::string& sql, int64_t id,
+                      std::initializer_list<AnDetailColumn> columns, bool* found = nullptr) {
+    DbOneLineData row;
+    const uint32_t rc = QueryAnFirstRow(db, sql, id, row);
+    const bool filled = rc == ResultCode::kSuccess && !row.fields.empty() && ReadAnCells(row, columns);
+    if (found) *found = filled;
+    return rc;
+}
+
 }  // namespace
 
 // A message without a location row is a success that leaves both outputs alone, so the caller must
 // set them beforehand; GetAnMessage starts them at 0.
 uint32_t GetLocationData(SQLite3Wrapper& db, int32_t messageRowId, double& latitude, double& longitude) {
-    DbOneLineData row;
-    const uint32_t rc = QueryAnFirstRow(db, "SELECT latitude, longitude FROM message_location WHERE message_row_id = ?",
-                                   messageRowId, row);
-    if (rc != ResultCode::kSuccess) return AnToIosFailed("GetLocationData", rc);
-    std::vector<const DbOneFieldData*> cells;
     // Kept as the store's doubles: through a float a position moves by metres.
-    if (!row.fields.empty() && FindAnCells(row, {"latitude", "longitude"}, cells)) {
-        latitude = cells[0]->realValue;
-        longitude = cells[1]->realValue;
-    }
-    return ResultCode::kSuccess;
+    const uint32_t rc =
+        ReadAnDetail(db, "SELECT latitude, longitude FROM message_location WHERE message_row_id = ?", messageRowId,
+                     {{"latitude", latitude}, {"longitude", longitude}});
+    return rc == ResultCode::kSuccess ? rc : AnToIosFailed("GetLocationData", rc);
 }
 
 uint32_t GetAnLocationPlace(SQLite3Wrapper& db, AnMessageRecord& record, int32_t messageRowId) {
-    DbOneLineData row;
-    const uint32_t rc = QueryAnFirstRow(
-        db, "SELECT place_name, place_address, url FROM message_location WHERE message_row_id = ?", messageRowId, row);
-    std::vector<const DbOneFieldData*> cells;
-    // One return serves three cases: a failed query gives its error, while no row or an absent
-    // column gives success with the record unchanged.
-    if (rc != ResultCode::kSuccess || row.fields.empty() || !FindAnCells(row, {"place_name", "place_address", "url"}, cells))
-        return rc;
+    std::string placeName;
+    std::string placeAddress;
+    bool found = false;
+    const uint32_t rc = ReadAnDetail(
+        db, "SELECT place_name, place_address, url FROM message_location WHERE message_row_id = ?", messageRowId,
+        {{"place_name", placeName}, {"place_address", placeAddress}, {"url", record.mediaUrl}}, &found);
     // The line break is written even if one part is empty, so a place without an address ends in a
     // newline.
-    record.mediaName = cells[0]->text + "\n" + cells[1]->text;
-    record.mediaUrl = cells[2]->text;
-    return ResultCode::kSuccess;
+    if (found) record.mediaName = placeName + "\n" + placeAddress;
+    // A failed query gives its error, while no row or an absent column gives success with the
+    // record unchanged.
+    return rc;
 }
 
 uint32_t GetAnViewOnceState(SQLite3Wrapper& db, AnMessageRecord& record, int32_t messageRowId) {
-    DbOneLineData row;
-    const uint32_t rc =
-        QueryAnFirstRow(db, "SELECT state FROM message_view_once_media WHERE message_row_id = ?", messageRowId, row);
-    const DbOneFieldData* state = nullptr;
-    if (rc != ResultCode::kSuccess || row.fields.empty() || !row.FindColumn("state", state)) return rc;
+    int64_t state = 0;
+    bool found = false;
+    const uint32_t rc = ReadAnDetail(db, "SELECT state FROM message_view_once_media WHERE message_row_id = ?",
+                                     messageRowId, {{"state", state}}, &found);
     // Any state other than 0 counts as view-once. Without a row the flag keeps the value it had.
-    record.viewOnce = state->intValue != 0;
-    return ResultCode::kSuccess;
+    if (found) record.viewOnce = state != 0;
+    return rc;
 }
 
 // No thumbnail row is a success with row.fields empty, which is the case StoreTextThumbnail tests
@@ -75,15 +116,15 @@
     // Kind 29 is the one kind that carries a duration, so the query is spared for the others and
     // the page reader can call this for each parsed message.
     if (record.kind != 29) return ResultCode::kSuccess;
-    DbOneLineData row;
-    const uint32_t rc = QueryAnFirstRow(
-        db, "SELECT setting_duration FROM message_ephemeral_setting WHERE message_row_id = ?", messageRowId, row);
+    int64_t duration = 0;
+    bool found = false;
+    const uint32_t rc =
+        ReadAnDetail(db, "SELECT setting_duration FROM message_ephemeral_setting WHERE message_row_id = ?",
+                     messageRowId, {{"setting_duration", duration}}, &found);
     if (rc != ResultCode::kSuccess) return AnToIosFailed("UpdateAnData", rc);
-    const DbOneFieldData* duration = nullptr;
     // The number goes in as decimal text, 86400 as "86400", replacing what the parsers left in
     // data. Without a row that earlier text stays.
-    if (!row.fields.empty() && row.FindColumn("setting_duration", duration))
-        record.data = std::to_string(duration->intValue);
+    if (found) record.data = std::to_string(duration);
     return ResultCode::kSuccess;
 }
 
@@ -93,12 +134,13 @@
     DbOneTableData table;
     const uint32_t rc = QueryDatabase(db, "SELECT * FROM message_system_chat_participant", table);
     if (rc != ResultCode::kSuccess) return AnToIosFailed("GetParticipantDealObjectLists", rc);
-    std::vector<const DbOneFieldData*> cells;
     for (const DbOneLineData& row : table.lines) {
-        if (!FindAnCells(row, {"message_row_id", "user_jid_row_id"}, cells)) continue;
+        int64_t messageId = 0;
+        int64_t userJidId = 0;
+        if (!ReadAnCells(row, {{"message_row_id", messageId}, {"user_jid_row_id", userJidId}})) continue;
         // An id that jidMap does not hold adds an empty JID to the list, and to the map as well,
         // so a list has one entry per usable row.
-        lists[static_cast<int32_t>(cells[0]->intValue)].push_back(jidMap[static_cast<int32_t>(cells[1]->intValue)]);
+        lists[static_cast<int32_t>(messageId)].push_back(jidMap[static_cast<int32_t>(userJidId)]);
     }
     return ResultCode::kSuccess;
 }
@@ -106,35 +148,46 @@
 // Appends the product to the end of metadata and keeps what is already there. Both page readers
 // call it for media kind 11 only, after the media parser has run.
 uint32_t UpdateAnMessageProduct(SQLite3Wrapper& db, std::vector<char>& metadata, int32_t messageRowId) {
-    DbOneLineData row;
+    std::string ownerJid;
+    std::string productId;
+    std::string title;
+    std::string description;
+    std::string currencyCode;
+    int64_t amount1000 = 0;
+    int64_t imageCount = 0;
+    bool found = false;
     // The left join keeps a product whose owner has no jid row; with an inner join the whole
     // product would be lost.
-    const uint32_t rc = QueryAnFirstRow(db,
-                                   "SELECT * FROM message_product LEFT JOIN jid ON message_product.business_owner_jid "
-                                   "= jid._id WHERE message_product.message_row_id = ? LIMIT 1",
-                                   messageRowId, row);
+    const uint32_t rc = ReadAnDetail(db,
+                                     "SELECT * FROM message_product LEFT JOIN jid ON message_product.business_owner_jid "
+                                     "= jid._id WHERE message_product.message_row_id = ? LIMIT 1",
+                                     messageRowId,
+                                     {{"raw_string", ownerJid},
+                                      {"product_id", productId},
+                                      {"title", title},
+                                      {"description", description},
+                                      {"currency_code", currencyCode},
+                                      {"amount_1000", amount1000},
+                                      {"product_image_count", imageCount}},
+                                     &found);
     if (rc != ResultCode::kSuccess) return AnToIosFailed("UpdateAnMessageProduct", rc);
-    std::vector<const DbOneFieldData*> cells;
-    if (row.fields.empty() || !FindAnCells(row, {"raw_string", "product_id", "title", "description", "currency_code",
-                                               "amount_1000", "product_image_count"},
-                                         cells))
-        return ResultCode::kSuccess;
+    if (!found) return ResultCode::kSuccess;
     // Field 26 { field 1 { field 1 product, field 2 owner JID } }, every length
     // the real byte count.
     std::vector<char> product;
     // A key is the field number times 8 plus the wire type: 0x12 is field 2 as bytes (2 * 8 + 2),
     // 0x30 is field 6 and 0x48 field 9, both as varints (type 0).
-    AppendAnField(product, 0x12, cells[1]->text);
-    AppendAnField(product, 0x1A, cells[2]->text);
-    AppendAnField(product, 0x22, cells[3]->text);
-    AppendAnField(product, 0x2A, cells[4]->text);
-    AppendVarintField(product, 0x30, cells[5]->intValue);
-    AppendVarintField(product, 0x48, cells[6]->intValue);
+    AppendAnField(product, 0x12, productId);
+    AppendAnField(product, 0x1A, title);
+    AppendAnField(product, 0x22, description);
+    AppendAnField(product, 0x2A, currencyCode);
+    AppendVarintField(product, 0x30, amount1000);
+    AppendVarintField(product, 0x48, imageCount);
     std::vector<char> withOwner;
     // Built from the inside out, because each level is preceded by its length, which is known only
     // once its content is complete.
     AppendAnField(withOwner, 0x0A, std::string(product.begin(), product.end()));
-    AppendAnField(withOwner, 0x12, cells[0]->text);
+    AppendAnField(withOwner, 0x12, ownerJid);
     std::vector<char> outer;
     AppendAnField(outer, 0x0A, std::string(withOwner.begin(), withOwner.end()));
     // The key of field 26 is 26 * 8 + 2 = 210. That is above 127, so it takes two varint bytes, D2
@@ -150,17 +203,17 @@
 // is quoted.
 uint32_t UpdateAnQuotedMsg(SQLite3Wrapper& db, AnMessageRecord& record) {
     if (record.quotedRowId <= 0) return ResultCode::kSuccess;
-    DbOneLineData row;
-    const uint32_t rc = QueryAnFirstRow(db, "SELECT * FROM messages_quotes WHERE _id = ?", record.quotedRowId, row);
+    std::string chatJid;
+    bool found = false;
+    const uint32_t rc = ReadAnDetail(db, "SELECT * FROM messages_quotes WHERE _id = ?", record.quotedRowId,
+                                     {{"key_remote_jid", chatJid},
+                                      {"key_id", record.quotedKeyId},
+                                      {"remote_resource", record.quotedSenderJid}},
+                                     &found);
     if (rc != ResultCode::kSuccess) return AnToIosFailed("UpdateAnQuotedMsg", rc);
-    std::vector<const DbOneFieldData*> cells;
-    if (row.fields.empty() || !FindAnCells(row, {"key_remote_jid", "key_id", "remote_resource"}, cells))
-        return ResultCode::kSuccess;
-    record.quotedKeyId = cells[1]->text;
-    record.quotedSenderJid = cells[2]->text;
     // The quoted chat is set only if it differs from the chat of the message itself; for a quote
     // within the same chat it stays as it was.
-    if (cells[0]->text != record.chatJid) record.quotedChatJid = cells[0]->text;
+    if (found && chatJid != record.chatJid) record.quotedChatJid = chatJid;
     return ResultCode::kSuccess;
 }
 
@@ -170,21 +223,26 @@
 uint32_t UpdateAnQuotedMsg(SQLite3Wrapper& db, AnMessageRecord& record, AnChatIdMap& chatMap, AnJidIdMap& jidMap,
                            int32_t messageRowId) {
     if (messageRowId <= 0) return ResultCode::kSuccess;
-    DbOneLineData row;
-    const uint32_t rc = QueryAnFirstRow(
+    int64_t chatId = 0;
+    int64_t senderId = 0;
+    int64_t fromMe = 0;
+    bool found = false;
+    const uint32_t rc = ReadAnDetail(
         db, "SELECT chat_row_id, sender_jid_row_id, key_id, from_me FROM message_quoted WHERE message_row_id = ?",
-        messageRowId, row);
+        messageRowId,
+        {{"chat_row_id", chatId},
+         {"sender_jid_row_id", senderId},
+         {"key_id", record.quotedKeyId},
+         {"from_me", fromMe}},
+        &found);
     if (rc != ResultCode::kSuccess) return AnToIosFailed("UpdateAnQuotedMsg", rc);
-    std::vector<const DbOneFieldData*> cells;
-    if (row.fields.empty() || !FindAnCells(row, {"chat_row_id", "sender_jid_row_id", "key_id", "from_me"}, cells))
-        return ResultCode::kSuccess;
-    record.quotedKeyId = cells[2]->text;
-    const std::string& chatJid = chatMap[static_cast<int32_t>(cells[0]->intValue)];
+    if (!found) return ResultCode::kSuccess;
+    const std::string& chatJid = chatMap[static_cast<int32_t>(chatId)];
     // A sender id of 0 on a message that is not from me means the chat partner wrote it, so the
     // chat JID is the sender. With from_me 1 the id is looked up even if it is 0, since the chat
     // JID would name the wrong side.
-    if (cells[1]->intValue != 0 || cells[3]->intValue == 1)
-        record.quotedSenderJid = jidMap[static_cast<int32_t>(cells[1]->intValue)];
+    if (senderId != 0 || fromMe == 1)
+        record.quotedSenderJid = jidMap[static_cast<int32_t>(senderId)];
     else
         record.quotedSenderJid = chatJid;
     if (chatJid != record.chatJid) record.quotedChatJid = chatJid;
